The unload tests for the mock driver station check that closing the library stops a running sender, but not what surrounds that. A plugin host may hold the library through more than one handle, may load it again after unloading it, or may load it and never create a mock driver station. Please cover these three situations. The sender should keep sending until the last handle is closed. A library loaded again should start disabled, with its datagram count at zero. A library that was only loaded should leave no thread, descriptor or datagram behind.

The fixture takes its baselines in `SetUp`: `threads` from `threadCount()` and `descriptors` from `baselineDescriptorCount()`. It then opens the library once. The enabled-sender case creates and enables a mock driver station, waits until the robot program counts itself enabled, checks for one extra thread and one extra descriptor, and finishes with `unloadAndCheckEverythingStopped()`. That is a good test of a single load followed by a single close, but the case ends there. It says nothing about a second handle, a second load, or a load that is never used.

These situations matter because the cleanup is tied to the library's unloading, not to any one call to `dlclose`. `dlopen` counts references, so closing one of two handles must leave the library mapped and its sender running. If the cleanup ever moved to a place that runs too early, a host with two users of the library would lose its driver station when the first user leaves. The existing enabled-sender case would still pass, because its only close is also the last one.

The reload is the other half of the same contract. Stopping the sender is not enough if a later load inherits the enabled state or the datagram count. For a mock driver station the enabled state is the more serious of the two, since a robot program would see itself enabled before anybody asked for it. I therefore want the first load to be enabled before it goes away, so that there is a state that could wrongly survive. A first load that stays disabled would prove much less.

Opening the library currently happens inline in `SetUp`, and the reload needs the same two lines again, including the `dlerror()` message. I move them into a small fixture member, `load()`, which both places call. It stays the last step of `SetUp`, so the baselines are still taken before the library is opened. The check for one running sender is also needed by several cases, so it becomes `expectOneSender()`, with the same expectations and the same 10000ms limit for the descriptor count.

For the two handles, I first create the mock driver station and wait for five datagrams, and only then open the second handle and close it straight away. In this order a time-out while waiting cannot leave a stray reference that keeps the library mapped for later cases. After the close, `libraryIsLoaded()` must be true and one sender must still be there. A datagram that was already queued could look like continued sending, so I call `passMarker` before reading `receivedCount()`, and then wait for five more. If the count is 7 at that point, the wait needs 12. `consecutive` over everything received also shows that the same instance carried on, rather than a new one starting from 0.

For the reload, `unloadAndCheckEverythingStopped()` contains fatal assertions, and a fatal failure inside a helper only returns from that helper. I wrap both that call and `load()` in `ASSERT_NO_FATAL_FAILURE`, so the case does not go on with a null or stale handle. Then `robot->clear()` drops the first load's datagrams. No sender is left at that point, so nothing can slip in between. The functions are looked up again through `function(...)`, because pointers from the first load are no longer valid.

As an example, suppose the first load has sent sequence numbers 0 to 59. Today the test ends after the unload, so a second load that continued at 60 would go unnoticed. With the new case, the first datagram after `clear()` must have sequence 0, so 60 fails. Similarly, with baselines of 2 threads and 5 descriptors, the second load must show 3 and 6 while it sends, and 2 and 5 once it is unloaded. A second sender or a leaked socket would break those numbers.

Before the second load calls `c_MockDS_enable`, I check `control.enabled` on each datagram received so far, rather than asking `robotEnabled()`. That function also turns false when the latest datagram is older than 100 ms, so a slow machine could hide a wrong enabled bit. The datagrams themselves do not depend on timing. Afterwards I do enable the second load and wait for `robotEnabled()`, which shows that the reloaded library works and is not merely quiet.

The case without any instance is short: after loading, the thread and descriptor counts must equal the baselines, and after the usual unload check the robot program must have received 0 datagrams. This pins down that loading alone starts nothing. I also extend the comment at the top of the file, since it describes only the stop on unloading. No existing expectation is loosened, and the library itself does not need to change for any of this.

@@ -1,5 +1,7 @@
 // Unloading the library stops the mock driver station: its sender thread is joined and its
-// socket closed, and the robot program, hearing nothing more, counts itself disabled.
+// socket closed, and the robot program, hearing nothing more, counts itself disabled. That
+// happens when the last handle is closed, not before; and a library loaded again starts afresh,
+// disabled and counting its datagrams from 0.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +27,7 @@
     ASSERT_NE(robot, nullptr);
     threads = threadCount();
     descriptors = baselineDescriptorCount();
-    library = loadLibrary();
-    ASSERT_NE(library, nullptr) << dlerror();
+    load();
   }
 
   void TearDown() override {
@@ -39,6 +40,18 @@
     auto* found = reinterpret_cast<MockDSFn>(dlsym(library, name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // Loads the library: for the first time, or again after an unload.
+  void load() {
+    library = loadLibrary();
+    ASSERT_NE(library, nullptr) << dlerror();
+  }
+
+  // Checks that one sender thread runs and one socket is open, beyond what was there before.
+  void expectOneSender() {
+    EXPECT_EQ(threadCount(), threads + 1);
+    EXPECT_EQ(descriptorCountSettledAt(descriptors + 1, 10000ms), descriptors + 1);
   }
 
   // Unloads the library and checks that nothing of the mock driver station is left running.
@@ -71,8 +84,7 @@
   function("c_MockDS_create")();
   function("c_MockDS_enable")();
   ASSERT_TRUE(waitUntil([&] { return robot->robotEnabled(); }, 10000ms));
-  EXPECT_EQ(threadCount(), threads + 1);
-  EXPECT_EQ(descriptorCountSettledAt(descriptors + 1, 10000ms), descriptors + 1);
+  expectOneSender();
   unloadAndCheckEverythingStopped();
 }
 
@@ -85,4 +97,47 @@
   unloadAndCheckEverythingStopped();
 }
 
+TEST_F(MockDSUnload, LeavesNothingWhenNoneWasCreated) {
+  EXPECT_EQ(threadCount(), threads);
+  EXPECT_EQ(descriptorCountSettledAt(descriptors, 10000ms), descriptors);
+  unloadAndCheckEverythingStopped();
+  EXPECT_EQ(robot->receivedCount(), 0U);
+}
+
+TEST_F(MockDSUnload, KeepsSendingUntilTheLastHandleIsClosed) {
+  function("c_MockDS_create")();
+  ASSERT_TRUE(robot->waitForCount(5, 10000ms));
+  void* const otherHandle = loadLibrary();
+  ASSERT_NE(otherHandle, nullptr) << dlerror();
+  ASSERT_EQ(dlclose(otherHandle), 0);
+  EXPECT_TRUE(libraryIsLoaded());
+  expectOneSender();
+  ASSERT_TRUE(passMarker(*robot));  // what was sent before the close is read by now
+  ASSERT_TRUE(robot->waitForCount(robot->receivedCount() + 5, 10000ms));
+  EXPECT_TRUE(consecutive(robot->received()));  // the same instance all along
+  unloadAndCheckEverythingStopped();
+}
+
+TEST_F(MockDSUnload, StartsAfreshWhenLoadedAgain) {
+  function("c_MockDS_create")();
+  function("c_MockDS_enable")();
+  ASSERT_TRUE(waitUntil([&] { return robot->robotEnabled(); }, 10000ms));
+  ASSERT_NO_FATAL_FAILURE(unloadAndCheckEverythingStopped());
+
+  robot->clear();
+  ASSERT_NO_FATAL_FAILURE(load());
+  function("c_MockDS_create")();
+  ASSERT_TRUE(robot->waitForCount(5, 10000ms));
+  const auto received = robot->received();
+  EXPECT_EQ(received.front().control.sequence, 0);
+  EXPECT_TRUE(consecutive(received));
+  for (const Received& datagram : received) {
+    EXPECT_FALSE(datagram.control.enabled) << "sequence " << datagram.control.sequence;
+  }
+  function("c_MockDS_enable")();
+  ASSERT_TRUE(waitUntil([&] { return robot->robotEnabled(); }, 10000ms));
+  expectOneSender();
+  unloadAndCheckEverythingStopped();
+}
+
 }  // namespace
